The tests never call `read_whole_text`, the entry point that reads one value from a text and then allows only white space after it. The helpers write that sequence out by hand, so a mistake in `read_whole_text`, such as a trailing-text error hiding a value error, would go unnoticed. These messages and positions reach users, so the function needs checks of its own. Cover it for the existing syntax cases, for the text, optional text, text list and u64 in-place readers, and for the tagged-union cases. Every outcome expected today must stay as it is.

The header declares `read_whole_text` as a template that runs a reader function over a text, returns that reader's failure if there is one, and otherwise calls `expect_end`. The test helpers do the same work by hand. `syntax_outcome` calls `read_value` and then `expect_end`, and `thing` runs `read_tag_phase` and `read_record` before it calls `expect_end` itself. So the tests check the ingredients and the intended order, but the function that packages them has no check.

The gap matters because the order inside `read_whole_text` decides which message a user reads. If it looked for leftover text before returning the reader's failure, a text with both faults would be reported as "trailing characters", and the real fault would be hidden. If it forgot the end check, a text with junk after a valid value would be accepted. Both mistakes would leave the hand-written sequences in these helpers passing.

For syntax I keep `syntax_outcome` as it is and put `whole_text_outcome` beside it, and the table loop checks both against the same expected string. I could make `syntax_outcome` call `read_whole_text`, but then the direct use of `HostJsonReader` would disappear from that table. With both in place, a failure also tells me where to look: if only the second check fails, the fault is in `read_whole_text` and not in the syntax layer. I stream a short label after the input so that the two failures are easy to tell apart.

The input `1 x` shows what the loop pins down. `syntax_outcome` reads the 1, finds the x and gives "trailing characters at line 1 column 3". `whole_text_outcome` has to give the same string, because `read_whole_text` returns the `expect_end` failure with its position intact. For a text whose value already fails, both helpers return the value's own error and do not reach the end check.

`whole_text_outcome` passes a lambda that calls `read_value`. The parameter of `read_whole_text` is a plain function pointer, and the compiler cannot deduce `T` from a lambda, so I name `BufferedValue` explicitly. With `T` fixed, the captureless lambda converts to the pointer type. The in-place field readers are ordinary functions of the right shape, so they can be passed by name and `T` is deduced.

The field readers get a test of their own, because here `read_whole_text` carries four different result types. For the list reader, `["a"] x` must give "trailing characters at line 1 column 7", since the x is the seventh byte. The text `["a",1] x` has two faults, and the expected outcome is the type error for the 1 at column 6. I also put a stray bracket on a second line, so that the line number of a trailing-text failure is checked and not only the column.

The successful side needs checks as well. `read_whole_text` returns the value it holds, so I compare actual values: 7 from a number with a space on each side, the text a followed by a newline, and an empty optional from null. The optional is worth including because a successful `std::nullopt` and a failed result are different things, and `value()` on the result confirms that null counts as a success. The u64 case ` -1 x` repeats the precedence check with a range error at column 3.

For the tagged union I turn the body of `thing` into `read_thing`, which takes a reader and returns a `HostJsonResult<std::string>`. `thing` becomes a thin wrapper that passes it to `read_whole_text`. I prefer this to a second copy of the union reader: the callback that stores `name` and `note` is the bulky part, and two copies could drift apart. `HostJsonResult` takes both a value and an error, so the early returns pass the error on instead of writing it out, and `written()` is called once at the end.

The outcomes of `thing` do not move. For `{"kind":"one"} x`, the present lines return the `read_record` failure, "missing field `name`", before they call `expect_end`. In the new form, `read_thing` returns that failure and `read_whole_text` hands it back without looking at the x. For `{"kind":"one","name":"n"} x`, the record succeeds and the end check reports "trailing characters at line 1 column 27" in both forms. The one difference inside is that the summary string is built before the end check, and it is then discarded if that check fails.

Two comments have to follow the code. The opening comment says that the union path runs `expect_end` itself, and the one above the field-error return speaks of `expect_end` in the same function. Both should name `read_whole_text` as the place where the end check happens. I leave positions for field failures alone: `read_thing` returns them without a position, as the present lines do, and a reader that wants to place them is a separate matter.

@@ -3,8 +3,9 @@
  * HostJsonReader so that each case reduces to one string: "ok" or the written error. Syntax is
  * covered first: error positions, number kinds, string escapes and the nesting budget. Then come
  * the render helpers, the typed field readers on buffered values, and the in-place readers that
- * work on a live reader. Last is the tagged-union path, which runs read_tag_phase, then
- * read_record on the remainder, then expect_end, in that order.
+ * work on a live reader, alone and through read_whole_text. Last is the tagged-union path, which
+ * runs read_tag_phase, then read_record on the remainder, and leaves the end check to
+ * read_whole_text.
  */
 #include "interchange/json_reader.hpp"
 
@@ -26,6 +27,12 @@
   if (!v.ok()) return v.error().written();
   if (auto e = in.expect_end()) return e->written();
   return "ok";
+}
+
+// The same outcome through read_whole_text, which makes the end check itself.
+std::string whole_text_outcome(std::string_view text) {
+  auto v = read_whole_text<BufferedValue>(text, [](HostJsonReader& in) { return in.read_value(); });
+  return v.ok() ? "ok" : v.error().written();
 }
 
 // Builds a buffered value for the field tests. On a syntax error it records a test failure and
@@ -113,7 +120,10 @@
       {"\"/\x7f\xc3\xa9\"", "ok"},
   };
   // Streaming the input after the check prints the failing case next to the mismatch.
-  for (const auto& c : cases) EXPECT_EQ(syntax_outcome(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_outcome(c.in), c.want) << c.in;
+    EXPECT_EQ(whole_text_outcome(c.in), c.want) << c.in << " (read_whole_text)";
+  }
 }
 
 TEST(HostJsonSyntax, StringsAreUnescaped) {
@@ -322,6 +332,30 @@
   EXPECT_EQ(read_optional_text_in_place(o).value(), std::nullopt);
 }
 
+// read_whole_text allows only white space after the value. A failure of the reader it runs is
+// reported first, with the position that reader gave it.
+TEST(HostJsonFields, WholeTextsAllowOnlyWhiteSpaceAfterTheValue) {
+  auto list = [](std::string_view text) { return field_outcome(read_whole_text(text, read_text_list_in_place)); };
+  EXPECT_EQ(list("[\"a\", \"b\"] \r\n\t"), "ok");
+  EXPECT_EQ(list("[\"a\"] x"), "trailing characters at line 1 column 7");
+  EXPECT_EQ(list("[\"a\"]\n]"), "trailing characters at line 2 column 1");
+  // Both texts also have an x after the list, but the failure inside the list wins.
+  EXPECT_EQ(list("[\"a\",1] x"), "invalid type: integer `1`, expected a string at line 1 column 6");
+  EXPECT_EQ(list("[\"a\",] x"), "trailing comma at line 1 column 6");
+
+  EXPECT_EQ(read_whole_text(" 7 ", read_u64_in_place).value(), 7u);
+  EXPECT_EQ(field_outcome(read_whole_text("1 2", read_u64_in_place)), "trailing characters at line 1 column 3");
+  EXPECT_EQ(field_outcome(read_whole_text(" -1 x", read_u64_in_place)),
+            "invalid value: integer `-1`, expected u64 at line 1 column 3");
+  EXPECT_EQ(read_whole_text("\"a\"\n", read_text_in_place).value(), "a");
+  EXPECT_EQ(field_outcome(read_whole_text("\"a\" \"b\"", read_text_in_place)),
+            "trailing characters at line 1 column 5");
+  // Null is a value like any other here, so text after it is still refused.
+  EXPECT_EQ(read_whole_text("null\n", read_optional_text_in_place).value(), std::nullopt);
+  EXPECT_EQ(field_outcome(read_whole_text("null \"x\"", read_optional_text_in_place)),
+            "trailing characters at line 1 column 6");
+}
+
 // A small union to exercise the tag phase and records on their own.
 constexpr std::array<std::string_view, 3> kThingTags{"one", "two", "three"};
 // The union's display name, the key that holds its tag, and the allowed tag texts, in the order
@@ -331,13 +365,12 @@
 // missing "note" is left unset.
 constexpr std::array<FieldSchema, 2> kThingFields{{{"name", true}, {"note", false}}};
 
-// Reads a Thing at the top: "<variant> name=<..> note=<..>" or the error.
-std::string thing(std::string_view text) {
-  HostJsonReader in(text);
+// Reads a Thing from a live reader and sums it up: "<variant> name=<..> note=<..>".
+HostJsonResult<std::string> read_thing(HostJsonReader& in) {
   // Finds the tag, which may come after other keys in a map, and returns the variant index
   // together with the remaining content for the field phase.
   auto tagged = read_tag_phase(in, kThing);
-  if (!tagged.ok()) return tagged.error().written();
+  if (!tagged.ok()) return std::move(tagged).error();
   std::string name = "-";
   std::optional<std::string> note;
   // read_record calls the callback with each present field's schema index. A returned error stops
@@ -357,12 +390,17 @@
                                    }
                                    return std::nullopt;
                                  });
-  // Field errors are checked before expect_end, so "{\"kind\":\"one\"} x" reports the missing
-  // field rather than the trailing x.
-  if (s) return s->written();
-  if (auto e = in.expect_end()) return e->written();
+  // A field error is returned before read_whole_text makes its end check, so
+  // "{\"kind\":\"one\"} x" reports the missing field rather than the trailing x.
+  if (s) return std::move(*s);
   // The variant index maps back to its tag text for the summary string.
   return std::string(kThingTags[tagged.value().variant]) + " name=" + name + " note=" + note.value_or("-");
+}
+
+// Reads a Thing that takes up the whole text: its summary or the written error.
+std::string thing(std::string_view text) {
+  auto r = read_whole_text(text, read_thing);
+  return r.ok() ? r.value() : r.error().written();
 }
 
 // In map form the tag may appear anywhere, its key is unescaped before matching, and unknown keys
